VerifyReplay should say why a replay could not be checked. When the replayed game cannot start, the result is only "error: the replay could not be started", although the game has told its window what went wrong. When playback stops before the number of ticks in the replay's header, without a failure or a parting, the result is an ordinary hash line, which reads like a completed check. Include the game's own messages in the start error, and report such an early stop as an error giving the ticks played and the ticks expected. Replays played to their end must give the same hash line as today.

VerifyReplay gives the replayed game an adapters::VirtualWindow and no other outer device. That window does more than set window.failed: ShowMessage appends every text to window.messages, and Fail stores its text in window.failure. The result uses window.failure once playback has started, but it never uses window.messages. Anything the game says through ShowMessage is therefore lost, because this window shows nothing to anybody.

The start branch is where this hurts most. Playback::Start is declared to return false when the data files cannot be read, with a message sent to the window. The present branch ignores that message and assigns a fixed text. If the window holds the message "Cannot read data/tank.fnt", the result is still "error: the replay could not be started". With the new lines it is "error: the replay could not be started: Cannot read data/tank.fnt". Watching a replay already has this behaviour by contract, since ReplayWatch::Start sets its error to the game's own messages when there are any.

The second gap is at the end of the run. Stepping also stops when the window asks to close, and a close is not a failure. Finish is then skipped, because TicksRun() differs from header.ticks, but the result chain only asks about window.failed and PartedAt(). If neither applies, it falls through to HashLine. Take a header of 5000 ticks and a game that closes itself after 1200: today the result starts with "ticks=1200 hash=", which has the form of a success although 3800 ticks and the final state comparison never happened. The new result is "error: the game closed after 1200 of 5000 ticks", followed by the game's messages if it gave any.

I put the message handling in a small helper, WithMessages, because both the start error and the close error need it. It appends the first text after a colon and later ones after semicolons, and returns the reason unchanged when the window holds nothing. It also appends window.failure when window.failed is set, so a start that ends through Fail keeps its text too. I keep the existing sentence as the beginning of the start error, so a reader who knows that wording still finds it. Setting onMessage on the window would be another way, but messages already collects the same texts and needs no callback.

The early stop goes into a second helper, StoppedShort, which returns an optional reason, in the same style as CheckReplay's refusal. It distinguishes a close from a stream that simply runs out, because blaming the game for closing would be wrong in the second case. Decode probably rejects a stream whose ticks do not add up to the header, so the second wording should be rare, but it costs one line. The messages are added only for a close, where they may explain it. A message from earlier in the run can appear there too, which I accept in a diagnostic text.

The order of the checks matters. A window failure also sets closeRequested, so window.failed has to be asked first, otherwise a failure would be described as a plain close. A parting also makes Step return false before the end, and PartedMessage says more than a tick count, so it stays ahead of the new check. The hash line remains the last branch.

A close on the very last tick must not become an error. There TicksRun() equals header.ticks, Finish runs as before, and StoppedShort returns nothing, so the hash line is the same. I compare with >= and not with equality, so the new error covers only runs that are short of the header. A replay with zero ticks satisfies the comparison at once and also keeps its present result.

Tests should pin down a start failure with one message and with none, a game that closes before the header's tick count, and a close on the last tick that still yields the hash line. A run that parts early should still report the parting. I also adjust the comment on the outer services, since it mentions only window.failed, and the comment on the order of the results, since there is now a third reason for withholding the hash line.

@@ -29,6 +29,30 @@
         return std::nullopt;
     }
     return std::move(result.replay);
+}
+
+// The reason followed by what the replayed game told its window, which shows it to nobody:
+// "the replay could not be started: <message>; <message>". The reason alone when it said nothing.
+std::string WithMessages(std::string reason, const adapters::VirtualWindow& window) {
+    const char* separator = ": ";
+    for (const std::string& message : window.messages) {
+        reason += separator + message;
+        separator = "; ";
+    }
+    if (window.failed) reason += separator + window.failure;
+    return reason;
+}
+
+// Why playback stopped before the header's last tick, or nothing when it got there. Ask only
+// after a failure and a parting have been ruled out: they stop it early too.
+std::optional<std::string> StoppedShort(const replay::Playback& playback,
+                                        const adapters::VirtualWindow& window) {
+    const int64_t expected = playback.Data().header.ticks;
+    if (playback.TicksRun() >= expected) return std::nullopt;
+    const std::string where = " after " + std::to_string(playback.TicksRun()) + " of " +
+                              std::to_string(expected) + " ticks";
+    if (window.closeRequested) return WithMessages("the game closed" + where, window);
+    return "the replay ended" + where;
 }
 
 }  // namespace
@@ -76,14 +100,14 @@
     if (!replay) return "error: " + error;
     adapters::VirtualWindow window;
     kdv::Services outer;
-    // The outer services get a window and nothing else, so nothing is shown and a failure only
-    // sets window.failed.
+    // The outer services get a window and nothing else, so nothing is shown: the window collects
+    // the game's messages and its failure, and the result below tells them.
     outer.window = &window;
     files.keep = false;
     replay::Playback playback(std::move(*replay), files, outer);
     std::string result;
     if (!playback.Start()) {
-        result = "error: the replay could not be started";
+        result = "error: " + WithMessages("the replay could not be started", window);
     } else {
         // Stepping stops when the window asks to close, when Step returns false, or when the game
         // fails.
@@ -93,12 +117,14 @@
         // 5000.
         if (!window.failed && playback.TicksRun() == int64_t(playback.Data().header.ticks))
             playback.Finish();
-        // A window failure is reported before a parting, and the hash line is returned only when
-        // neither happened.
+        // A window failure is reported before a parting, and a parting before a stop short of the
+        // header's ticks; the hash line is returned only when none of them happened.
         if (window.failed)
             result = "error: " + window.failure;
         else if (playback.PartedAt())
             result = "error: " + playback.PartedMessage();
+        else if (auto reason = StoppedShort(playback, window))
+            result = "error: " + *reason;
         else
             result = HashLine(playback.Game(), long(playback.TicksRun()));
     }
